Rounding a number on its decimal digits is needlessly heavy. RoundDecimal, Snap15 and Round build, cut and join several strings for each number, and Round writes the number out in decimal twice even when 15 digits settle the answer. These functions run while formulas are evaluated, so a large workbook pays for this again and again. Rounding should work without building any strings, and Round should go back to the number for more digits only when 15 are not enough. Results must stay the same, including negative zeros and values that overflow.

All three rounding functions rest on the same two helpers. ToDecimal prints the magnitude of a double in scientific notation and takes its digits and exponent apart. FromDecimal puts digits and an exponent back into text and parses that text into a double. The arithmetic between these two steps is correct as far as I can tell, and I do not want to change any result. My concern is how much work surrounds it.

At present Decimal holds its digits in a std::string. ToDecimal prints into a local buffer, then builds one string for the first digit and another for the rest, and joins them. RoundDecimal copies that string into kept and dropped. FromDecimal concatenates a prefix, the digits, an "e" and the result of std::to_string. That is a handful of temporary strings for one rounded number. Standard libraries commonly keep only about fifteen characters inside the string object, so digits at 17 or 40 significant places, and most of the text built for parsing, probably reach the heap.

This matters because of where the functions run. The evaluator calls Snap15 twice in one condition on a quotient, and it calls RoundDecimal at 17 digits both for a rounding boundary and for the round-up and round-down functions. These are calls per computed value, and the cost grows with the number of formula cells in the book.

Round has a second cost. It calls ToDecimal at 15 digits only to learn the exponent, discards the digits, and calls RoundDecimal, which prints the number again. When fewer than 15 digits are kept, that second print also asks for 15 digits and so produces exactly what was just thrown away. That is the ordinary case, such as rounding an amount to two places.

The digits have a small, known upper bound, so a fixed array inside Decimal plus a count is the natural replacement. I keep the room at 64 characters, the size of the buffer ToDecimal prints into today. Sizing it to kExactDigits would be tighter, but significant is a parameter of a public function, and a count that fits today should still fit. With the same size, to_chars can print straight into the array, and no second buffer is needed.

Printing in place leaves the decimal point after the first digit and the exponent after the last. ToDecimal therefore has to read the exponent first and then move the later digits one position to the left over the point. std::copy allows this overlap because the destination starts before the source. Leftover characters remain behind the digits, so everything that reads the array must stop at count. I say so in the comment on that field.

For the way back I prefer to write the digits as a whole number with an adjusted exponent, rather than after "0." as now. Digits 123 with exponent 0 become "123e-2", which is the same decimal value as "0.123e1". from_chars returns the double nearest to the value, so the spelling does not matter. I also leave the sign out of the text and apply it at the end, which gives the ordinary path and the out-of-range path a single return.

The rounding itself moves into a helper, RoundDigits, that changes a Decimal in place. RoundDecimal then becomes three steps: take the digits, round them, convert back. Round can use the same helper on the digits it already holds. I considered only swapping the string for an array inside RoundDecimal, but then Round would still have to print the number twice, because RoundDecimal accepts a double and not digits.

The carry becomes simpler on this representation. The present loop turns each trailing 9 into a 0 and inserts a 1 in front if it runs off the start. Since Decimal is anchored at its first digit, zeros at the end add nothing, so the new loop can simply shorten count past the 9s and increment the digit before them. If no digit is left, the result is a single 1 with the exponent raised by one.

Take Round(9.995, 2). At 15 digits the number is 999500000000000 with exponent 0, three digits are kept, and the first dropped digit is 5. Today kept goes from "999" to "1000", the exponent passed on is 1, and the text "0.1000e2" parses as 10. With the new code the three 9s fall away, a single 1 with exponent 1 remains, and "1e1" parses as 10 as well. The answer is equal, but the number is printed once instead of twice.

The case that needs more than 15 digits must still get them. For 1E15+0.5 at 0 places, the 15-digit form has exponent 15, so 16 digits would be kept, which is at least 15. Round then takes the digits again at kExactDigits, finds a 5 after the sixteenth digit, and returns 1000000000000001, just as it does today. The exponent has to come from this second reading, because rounding to 15 digits can raise it, and assigning the whole Decimal ensures that.

Rounding left of the first digit needs its own branch. When keep is zero or negative, nothing of the number survives, and the result is either 0 or a 1 at the place rounded to. Rounding 0.0001 up at 2 places gives keep of -1 and a nonzero dropped part, so the result is a 1 with exponent -2, that is 0.01. Rounding to nearest with a negative keep must still give 0 whatever the digits are, so the test on keep stays in that condition. Rounding -0.3 down at 0 places gives negative zero today, and it still does, because the sign is applied to the parsed 0.

Overflow keeps its present meaning. The largest double snapped to 15 digits becomes 1.79769313486232E+308, which no double can hold, so from_chars reports result_out_of_range and FromDecimal answers HUGE_VAL because the exponent is positive. Snap15 no longer needs a places value of 400 to say that nothing is cut. It can convert to 15 digits and back directly, and its check for zero stays.

Tests should pin exact equality rather than closeness. I would cover a carry through all kept digits, a carry that stops partway, each mode with keep positive, zero and negative, the sign of a zero result, the 1E15+0.5 case, and Snap15 at both ends of the double range. Comparing old and new results bit for bit over many random doubles and places would be a worthwhile extra check, since the whole point is that only the cost changes.

@@ -1,6 +1,7 @@
 #include "report/FormulaConversions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -64,41 +65,90 @@
     return read.ec == std::errc() && std::isfinite(number) ? Value::Num(number) : Value::Unknown();
 }
 
+// Room for the digits of a number, and for the decimal point and exponent
+// that to_chars writes along with them.
+constexpr size_t kDecimalRoom = 64;
+
 // A number's leading significant digits: a spreadsheet rounds on its first
 // 15, which is all it shows of it.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // the first not 0, unless the number is 0
-    int exponent = 0;    // of the first digit
+    std::array<char, kDecimalRoom> digits{};  // the first not 0, unless the number is 0
+    int count = 0;                            // of the digits; what follows them is left over
+    int exponent = 0;                         // of the first digit
 };
 
 Decimal ToDecimal(double x, int significant)
 {
-    char buffer[64];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific,
-                              significant - 1).ptr;
     Decimal d;
     d.negative = x < 0;
-    d.digits = std::string(1, buffer[0]) + std::string(buffer + 2, significant - 1);
-    const char* e = std::find(buffer, end, 'e');
+    d.count = significant;
+    char* const first = d.digits.data();
+    char* const end = std::to_chars(first, first + d.digits.size(), std::fabs(x), std::chars_format::scientific,
+                                    significant - 1).ptr;
+    const char* const e = std::find(first, end, 'e');
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, d.exponent);
+    // The digits after the decimal point move over it.
+    std::copy(first + 2, first + significant + 1, first + 1);
     return d;
 }
 
-double FromDecimal(bool negative, const std::string& digits, int exponent)
-{
-    const std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent + 1);
+double FromDecimal(const Decimal& d)
+{
+    // The digits as a whole number, then its exponent: "123e-2" for 1.23.
+    std::array<char, kDecimalRoom + 16> text;
+    char* at = std::copy_n(d.digits.data(), d.count, text.data());
+    *at++ = 'e';
+    at = std::to_chars(at, text.data() + text.size(), d.exponent - d.count + 1).ptr;
     double x = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), x).ec == std::errc::result_out_of_range) {
-        x = exponent > 0 ? HUGE_VAL : 0.0;  // as strtod reads it, for Finite to judge
-        return negative ? -x : x;
-    }
-    return x;
+    if (std::from_chars(text.data(), at, x).ec == std::errc::result_out_of_range) {
+        x = d.exponent > 0 ? HUGE_VAL : 0.0;  // as strtod reads it, for Finite to judge
+    }
+    return d.negative ? -x : x;
 }
 
 // Enough significant digits to tell a double from any half-way point between
 // the decimals of its first 17.
 constexpr int kExactDigits = 40;
+
+// Rounds d at 10^-places, in place.
+void RoundDigits(Decimal& d, int places, Rounding mode)
+{
+    const int keep = d.exponent + places + 1;  // digits kept
+    if (keep >= d.count) {
+        return;
+    }
+    const char* const dropped = d.digits.data() + std::max(keep, 0);
+    bool up = false;
+    if (mode == Rounding::Nearest) {
+        up = keep >= 0 && *dropped >= '5';
+    } else if (mode == Rounding::Up) {
+        const char* const end = d.digits.data() + d.count;
+        up = std::any_of(dropped, end, [](char c) { return c != '0'; });
+    }
+    if (keep <= 0) {
+        // No digit is left: the result is 0, or 1 at the place rounded to.
+        d.digits[0] = up ? '1' : '0';
+        d.count = 1;
+        d.exponent = -places;
+        return;
+    }
+    d.count = keep;
+    if (!up) {
+        return;
+    }
+    // A 9 carries into the digit before it; the 0 it becomes can be left out.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') {
+        --d.count;
+    }
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exponent;
+    }
+}
 
 }  // namespace
 
@@ -130,40 +180,14 @@
     if (x == 0) {
         return 0;
     }
-    const Decimal d = ToDecimal(x, significant);
-    const int keep = d.exponent + places + 1;  // digits kept
-    if (keep >= significant) {
-        return FromDecimal(d.negative, d.digits, d.exponent);
-    }
-    std::string kept = keep > 0 ? d.digits.substr(0, keep) : std::string();
-    const std::string dropped = keep > 0 ? d.digits.substr(keep) : d.digits;
-    bool up = false;
-    if (mode == Rounding::Nearest) {
-        up = keep >= 0 && dropped[0] >= '5';
-    } else if (mode == Rounding::Up) {
-        up = dropped.find_first_not_of('0') != std::string::npos;
-    }
-    if (kept.empty()) {
-        kept = "0";
-    }
-    if (up) {
-        int at = static_cast<int>(kept.size()) - 1;
-        while (at >= 0 && kept[at] == '9') {
-            kept[at--] = '0';
-        }
-        if (at < 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[at];
-        }
-    }
-    // The last kept digit stands for 10^-places.
-    return FromDecimal(d.negative, kept, -places + static_cast<int>(kept.size()) - 1);
+    Decimal d = ToDecimal(x, significant);
+    RoundDigits(d, places, mode);
+    return FromDecimal(d);
 }
 
 double Snap15(double x)
 {
-    return x == 0 ? 0 : RoundDecimal(x, 400, Rounding::Nearest);
+    return x == 0 ? 0 : FromDecimal(ToDecimal(x, 15));
 }
 
 double Round(double x, int places)
@@ -171,8 +195,12 @@
     if (x == 0) {
         return 0;
     }
-    const int kept = ToDecimal(x, 15).exponent + places + 1;
-    return RoundDecimal(x, places, Rounding::Nearest, kept < 15 ? 15 : kExactDigits);
+    Decimal d = ToDecimal(x, 15);
+    if (d.exponent + places + 1 >= d.count) {
+        d = ToDecimal(x, kExactDigits);  // it rounds past the first 15
+    }
+    RoundDigits(d, places, Rounding::Nearest);
+    return FromDecimal(d);
 }
 
 }  // namespace quorvel::formula
